The address label in the about box answers to more than a click. It opens the web address on the release of any mouse button, and also when the pointer is dragged off the label before the button is let go. A double click can open the address twice. The label also fills the whole credits column, so the blank space beside the address shows the hand cursor and reacts too. An ordinary left click on the address should open it once. A double click should open it once as well, and these other gestures should do nothing.

The address label is a plain QLabel with its text interaction switched off, so the dialog watches it through eventFilter. The condition there looks at two things: the object is m_label4, and the event type is MouseButtonRelease. Whenever both hold, Label4_Click runs. Nothing looks at which button was released, where the pointer was at that moment, or which press the release belongs to. A release is only the last part of a click, and treating every one as a click is the root of the problem.

Three gestures go wrong because of this. Releasing the right or middle button over the label opens the address, although neither is how people follow a link. Qt keeps sending mouse events to the widget that took the press, so someone who presses on the address, changes their mind and drags away still delivers the release to m_label4, and the page opens anyway. A double click reaches the label as press, release, double-click event, release, so the condition holds twice and the launcher probably gets two requests for the same address.

The layout adds a fourth case. m_label4 goes into creditos in the same loop as the other credit labels, with no alignment, so it is stretched to the width of the column. The credit lines with mail addresses are probably longer than the web address, which leaves blank space to the right that still belongs to the label. The hand cursor shows there and a click there counts. Checking the release position against the label's rectangle would not help while the rectangle includes that blank space, so the label has to be narrowed as well. Adding it separately with Qt::AlignLeft limits its width to its size hint and keeps it last in the column.

For the event side, I put the decision in a small file-local function, completaClic, that takes the widget and the event. It ignores anything that is not a left-button press, double click or release. On a press or double click it records which of the two it was, and on a release it answers true only if the recorded press was not the second of a double click and the position lies inside the widget. eventFilter then calls Label4_Click when that function says so, and still passes the event on to QDialog::eventFilter as it does today.

The double-click case needs one bit of memory between events. A member of frmAbout would work, but it would change the class declaration for something that concerns only this label. A dynamic property on the label keeps the bit with the widget it describes. Setting it sends the label a property-change event, which passes through the same filter, but the type check rejects it at once. Turning the label into a rich-text link would be the other route, but the constructor deliberately keeps the address out of the label's own link handling, and I want to leave that choice alone.

Take a label 200 pixels wide and 20 high. A left press at (50, 10) followed by a release at (260, 10) calls Label4_Click today; with the new check x = 260 is outside the rectangle, so nothing happens. A double click at (50, 10) calls Label4_Click two times today and one time afterwards, on the first release. A plain left click at (50, 10) calls it once in both cases.

Some edges follow from recording only left presses. A right press while the left button is held down does not disturb the recorded value. A third quick press arrives as an ordinary press, so it clears the mark and counts as a new click. A left release with no recorded press still opens the address if it is inside the label, because an unset property reads as false; code that sends only a release to the label therefore keeps working.

A test with a fake launcher should count the calls to abreDireccion. It should expect one for a left click and one for the full double-click sequence. It should expect zero for a right click and for a left release outside the label. It is also worth checking that, once the box is shown, the label is no wider than its size hint.

@@ -14,11 +14,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "informacion_sistema.h"
 
@@ -43,6 +45,25 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// Dynamic property of a watched widget: whether its last left press was the second of a double click.
+constexpr char kDobleClic[] = "dobleClic";
+
+// Whether `evento` completes a click on `w`: a left release inside it. The position counts because
+// the widget that took the press also gets the release, wherever the pointer is by then. The second
+// press of a double click comes as an event type of its own; its release is not another click.
+bool completaClic(QWidget* w, const QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseButtonRelease)
+        return false;
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    if (raton->button() != Qt::LeftButton) return false;
+    if (tipo != QEvent::MouseButtonRelease) {
+        w->setProperty(kDobleClic, tipo == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !w->property(kDobleClic).toBool() && w->rect().contains(raton->position().toPoint());
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     m_label4->setStyleSheet(QStringLiteral("color: blue;"));
     // The address is opened by our own handler, not by the label's link handling.
     m_label4->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A plain label has no clicked signal, so the mouse release is caught in eventFilter.
+    // A plain label has no clicked signal, so eventFilter watches its mouse events and picks out
+    // the clicks.
     m_label4->installEventFilter(this);
     m_cmdSysInfo = new QPushButton(this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -102,7 +124,10 @@
     botones->addWidget(m_cmdOK);
     botones->addWidget(m_cmdSysInfo);
     auto* creditos = new QVBoxLayout;
-    for (QLabel* l : {m_lblDisclaimer, m_label0, m_label1, m_label2, m_label3, m_label4}) creditos->addWidget(l);
+    for (QLabel* l : {m_lblDisclaimer, m_label0, m_label1, m_label2, m_label3}) creditos->addWidget(l);
+    // Aligned, the label is no wider than its text. Stretched over the column, the blank beside the
+    // address would show the hand and take clicks too.
+    creditos->addWidget(m_label4, 0, Qt::AlignLeft);
     auto* pie = new QHBoxLayout;
     pie->addLayout(creditos, 1);
     pie->addLayout(botones);
@@ -174,7 +199,7 @@
 }
 
 bool frmAbout::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_label4 && evento->type() == QEvent::MouseButtonRelease) Label4_Click();
+    if (objeto == m_label4 && completaClic(m_label4, evento)) Label4_Click();
     // The release is not consumed here; the label still gets it unless the base class filters it.
     return QDialog::eventFilter(objeto, evento);
 }
